The home page tests only ever work with one or two storyboards, so every card they touch is on screen from the start. The list gives widgets only to the rows in view and hands them on while scrolling, and nothing checks that a card reached by scrolling stands for the right storyboard. A mistake there could rename or delete the wrong one.

Please cover a list several screens long: opening a card by click, renaming, duplicating, deleting, reloading with F5, walking from top to bottom, and a narrower window. The existing checks stay as they are.

The fixture seeds the store through guardar, which saves one storyboard and waits for it. The rename and duplicate tests both end with cuenta() equal to "2", so the longest list they leave behind has two entries. With the page at 1440 by 900, both cards sit in the first row and are visible as soon as the page has loaded.

That leaves a real part of the list without a check. ListaGuiones keeps card widgets only for the rows in view and passes the cards that scroll out to the rows that scroll in. Each card then has to take over a new summary, and an action on it has to be translated back into the place it shows now. With two storyboards no card ever changes its place by scrolling, so that translation is never put to the test.

The consequence of a mistake would be serious. Suppose a card kept the number of the place it was first made for. With two storyboards, places 0 and 1 would still be right and the present tests would pass. With forty, the card showing the last place might carry the number of some place near the top, and Borrar would remove a storyboard the user never pointed at.

I therefore want a list that is certainly longer than the window. A cell is nominally 336 pixels wide, so a page of 1440 pixels holds about four columns. A card is 208 pixels high with a gap of 16, so a row takes 224 pixels, and 900 pixels of height show five rows at most. Even with five columns that is 25 cards, so forty storyboards leave several rows out of view.

The titles are numbered in the order they are saved. The latest save comes first, so "Guion 40" is at place 0 and "Guion 1" is at place 39. That only holds if no two saves carry the same time, so the seeding waits for another millisecond after each save. The wait after the last one also matters, because the F5 test saves one more storyboard and expects it at the front.

To reach a card I scroll to one end of the list and wait until the expected title is at the expected place. The scroll belongs inside the wait and not before it, because a reload can change the length of the list and with it the maximum of the scroll bar. When the wait runs out, the helper checks the card and its title, so a failure says which title was shown instead. I prefer this to asserting where the list stands after a reload, since I know of no promise that the scroll position is kept.

Calling ListaGuiones::tarjeta with a remote place and no scrolling is not an alternative, since it returns a card only when that row is in view. Emitting the list's own signals with a number would be shorter, but it would skip the very step I want to test, from the card to its place. The clicks therefore go to the card itself or to its options menu, as a user's would.

For opening, a click on place 0 and then one on place 39 must ask for the ids of the first and last stored storyboards, in that order. For renaming, the dialog for place 39 must start with "Guion 1", which shows that the action took the right summary. When it is accepted as " Al frente ", the trimmed title goes to place 0 and "Guion 2" becomes the last one, while the store still holds forty.

The rename test first waits on the store and only then scrolls to the top. Scrolling while the dialog is still open would probably work too, but it would mix two questions in one test. Duplicating waits for both the opened id and a count of 41, since these are separate results and either may come first.

Deleting deserves the strictest check. The sentence in the dialog must name "Guion 1", the count must become 39, and the store's last entry must then be "Guion 2" with "Guion 40" still in front. On the page, place 38 shows "Guion 2" and place 39 no longer has a card. A wrong index anywhere on that path changes at least one of these.

The ends alone do not prove the middle, so one test walks down the list by the scroll bar's page step and records the title at every place it meets. A place that is never shown stays empty in the result, and a place that shows the wrong storyboard has the wrong title, so a single comparison with the order in the store catches both. The walk ends when a step no longer moves the bar, which means it cannot loop forever whatever the step is.

During the same walk I check the accessible name of each card, because a reused card could repaint correctly and still be read out under its former title. For "Guion 7" the name must begin with "Guion 7, 6 casillas · ", six being the cells of a new storyboard with two rows and three columns. After the walk the list must own fewer than forty card widgets, which fails if cards are made for every place instead of being handed on.

A change of width also changes which place belongs to which row, so a second walk runs after the page shrinks to 760 pixels. I compare the number of columns before and after rather than naming exact values, because the margins are not this test's concern. The order of the titles must be the same as in the store at either width.

All of this rests on public members of the list and the card, on the scroll bar that QAbstractScrollArea provides, and on the waiting helpers the tests already use. The one new header is QScrollBar. The cost is forty small saves in each new test, which I accept because a shorter list might fit on the screen and quietly stop testing anything.

@@ -4,7 +4,9 @@
  * seeds the store first, then calls abrirPagina, which waits for the first load and fills the
  * pointers the other helpers use. Dialogs are answered by responder, which only arms a timer, so
  * the answer comes while a later wait runs the event loop. Where nothing should happen, asentar
- * lets pending answers arrive before the check, or the check could pass too early.
+ * lets pending answers arrive before the check, or the check could pass too early. Only the rows
+ * in view have cards, so a test of a long list seeds it with guardarMuchos and reaches its ends
+ * with esperarEnExtremo.
  */
 #include "inicio/bienvenida.h"
 #include "inicio/cabecera.h"
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -122,6 +125,23 @@
 
     void guardar(const QString &titulo) { db.guardar(Guion::nuevo(titulo)).waitForFinished(); }
 
+    // More storyboards than the window can show at once, so some cards are reached only by
+    // scrolling.
+    static constexpr int kMuchos = 40;
+
+    static QString numerado(int n) { return QStringLiteral("Guion %1").arg(n); }
+
+    // The list puts the latest save first, so Guion 1 ends in the last place, kMuchos - 1, and
+    // the highest number in place 0.
+    void guardarMuchos()
+    {
+        for (int n = 1; n <= kMuchos; ++n) {
+            guardar(numerado(n));
+            // With equal times the order of two saves would be left open.
+            esperarOtroMilisegundo();
+        }
+    }
+
     // The two callbacks only record what the page asks for; nothing is opened or recoloured.
     // cuerpo and lista point into this page, so they are stale after pagina.reset() until this is
     // called again.
@@ -161,6 +181,48 @@
 
     QString cuenta() const { return lista->findChild<QLabel *>(QStringLiteral("cuenta"))->text(); }
 
+    // Scrolls to the top for place 0 and to the bottom for any other, and waits until the card at
+    // place k shows the title.
+    void esperarEnExtremo(int k, const QString &titulo)
+    {
+        esperarHasta([&] {
+            // Repeated on every look, because a reload may change the length of the list.
+            QScrollBar *barra = lista->verticalScrollBar();
+            barra->setValue(k == 0 ? barra->minimum() : barra->maximum());
+            const TarjetaGuion *t = lista->tarjeta(k);
+            return t && t->resumen().titulo == titulo;
+        });
+        TarjetaGuion *t = lista->tarjeta(k);
+        ASSERT_NE(t, nullptr) << "no card at place " << k;
+        EXPECT_EQ(t->resumen().titulo, titulo);
+    }
+
+    // Walks a list of kMuchos from top to bottom and gives the title seen at each place; a place
+    // that never had a card stays empty.
+    std::vector<QString> recorrer()
+    {
+        std::vector<QString> titulos(kMuchos);
+        QScrollBar *barra = lista->verticalScrollBar();
+        barra->setValue(barra->minimum());
+        // Ends when a step no longer moves the bar.
+        for (int antes = barra->minimum() - 1; barra->value() != antes;) {
+            antes = barra->value();
+            for (int k = 0; k < kMuchos; ++k) {
+                TarjetaGuion *t = lista->tarjeta(k);
+                if (!t)
+                    continue;
+                const QString titulo = t->resumen().titulo;
+                titulos[std::size_t(k)] = titulo;
+                // A card handed to another row must not be read out under its former title.
+                const QString nombre = QAccessible::queryAccessibleInterface(t)->text(QAccessible::Name);
+                EXPECT_TRUE(nombre.startsWith(QStringLiteral("%1, 6 casillas · ").arg(titulo)))
+                    << nombre.toStdString();
+            }
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        return titulos;
+    }
+
     // Empty unless a test writes to it, so by default there is no art and no catalogue.
     CarpetaTemporal paquete;
     CarpetaTemporal datos;
@@ -193,6 +255,26 @@
     EXPECT_EQ(abiertos, std::vector<QString>{lista[0].id});
 }
 
+TEST_F(PaginaTest, UnClicEnUnaTarjetaAbreSuGuionTambienAlFinalDeLaLista)
+{
+    guardarMuchos();
+    abrirPagina();
+    const std::vector<ResumenProyecto> guardados = proyectos();
+    ASSERT_EQ(int(guardados.size()), kMuchos);
+
+    esperarEnExtremo(0, numerado(kMuchos));
+    ASSERT_NE(lista->tarjeta(0), nullptr);
+    QTest::mouseClick(lista->tarjeta(0), Qt::LeftButton);
+    esperarHasta([this] { return !abiertos.empty(); });
+    EXPECT_EQ(abiertos, std::vector<QString>{guardados.front().id});
+
+    esperarEnExtremo(kMuchos - 1, numerado(1));
+    ASSERT_NE(lista->tarjeta(kMuchos - 1), nullptr);
+    QTest::mouseClick(lista->tarjeta(kMuchos - 1), Qt::LeftButton);
+    esperarHasta([this] { return abiertos.size() > 1; });
+    EXPECT_EQ(abiertos, (std::vector<QString>{guardados.front().id, guardados.back().id}));
+}
+
 TEST_F(PaginaTest, UnTituloVacioOUnDialogoCerradoNoCreanNada)
 {
     guardar(QStringLiteral("Existente"));
@@ -239,6 +321,25 @@
     EXPECT_EQ(cuenta(), QStringLiteral("2"));
 }
 
+TEST_F(PaginaTest, RenombrarElUltimoDeUnaListaLargaCambiaSoloEse)
+{
+    guardarMuchos();
+    abrirPagina();
+    esperarEnExtremo(kMuchos - 1, numerado(1));
+    responder(Respuesta::enter, [](DialogoAccion *d) {
+        EXPECT_EQ(d->findChild<QLineEdit *>()->text(), numerado(1));
+        escribirTitulo(d, QStringLiteral(" Al frente "));
+    });
+    menu(kMuchos - 1, QStringLiteral("Renombrar"));
+    // The store is asked first, so the list is not scrolled while the dialog is still open.
+    esperarHasta([this] { return proyectos().front().titulo == QStringLiteral("Al frente"); });
+    const std::vector<ResumenProyecto> guardados = proyectos();
+    EXPECT_EQ(int(guardados.size()), kMuchos);
+    EXPECT_EQ(guardados.back().titulo, numerado(2));
+    esperarEnExtremo(0, QStringLiteral("Al frente"));
+    esperarEnExtremo(kMuchos - 1, numerado(2));
+}
+
 TEST_F(PaginaTest, DuplicarAbreLaCopia)
 {
     guardar(QStringLiteral("Original"));
@@ -252,6 +353,22 @@
     EXPECT_EQ(lista[0].titulo, QStringLiteral("Original (copia)"));
     EXPECT_EQ(abiertos, std::vector<QString>{lista[0].id});
     EXPECT_EQ(cuenta(), QStringLiteral("2"));
+}
+
+TEST_F(PaginaTest, DuplicarElUltimoDeUnaListaLargaCopiaEse)
+{
+    guardarMuchos();
+    abrirPagina();
+    esperarEnExtremo(kMuchos - 1, numerado(1));
+    menu(kMuchos - 1, QStringLiteral("Duplicar"));
+    esperarHasta([this] { return !abiertos.empty() && cuenta() == QString::number(kMuchos + 1); });
+    const std::vector<ResumenProyecto> guardados = proyectos();
+    ASSERT_EQ(int(guardados.size()), kMuchos + 1);
+    EXPECT_EQ(guardados.front().titulo, QStringLiteral("Guion 1 (copia)"));
+    EXPECT_EQ(abiertos, std::vector<QString>{guardados.front().id});
+    // The copy takes place 0 and pushes every other storyboard one place down.
+    esperarEnExtremo(0, QStringLiteral("Guion 1 (copia)"));
+    esperarEnExtremo(kMuchos, numerado(1));
 }
 
 TEST_F(PaginaTest, BorrarSoloConUnSiExplicito)
@@ -286,6 +403,28 @@
     EXPECT_TRUE(abiertos.empty());
 }
 
+TEST_F(PaginaTest, BorrarElUltimoDeUnaListaLargaQuitaSoloEse)
+{
+    guardarMuchos();
+    abrirPagina();
+    esperarEnExtremo(kMuchos - 1, numerado(1));
+    responder(Respuesta::confirmar, [](DialogoAccion *d) {
+        // The question must name the card that was chosen, not the one its widget showed before.
+        const QStringList textos = textosEtiquetas(d);
+        EXPECT_TRUE(textos.contains(QStringLiteral("Se eliminará «Guion 1» y sus versiones guardadas. Los archivos "
+                                                   "que ya exportaste no se tocan.")))
+            << textos.join(QLatin1Char('|')).toStdString();
+    });
+    menu(kMuchos - 1, QStringLiteral("Borrar"));
+    esperarHasta([this] { return cuenta() == QString::number(kMuchos - 1); });
+    const std::vector<ResumenProyecto> guardados = proyectos();
+    ASSERT_EQ(int(guardados.size()), kMuchos - 1);
+    EXPECT_EQ(guardados.front().titulo, numerado(kMuchos));
+    EXPECT_EQ(guardados.back().titulo, numerado(2));
+    esperarEnExtremo(kMuchos - 2, numerado(2));
+    EXPECT_EQ(lista->tarjeta(kMuchos - 1), nullptr);
+}
+
 TEST_F(PaginaTest, EnElDialogoDeBorrarCancelarEsLoPrimeroYEnterNoBorra)
 {
     guardar(QStringLiteral("Uno"));
@@ -431,6 +570,20 @@
     EXPECT_EQ(lista->tarjeta(0)->resumen().titulo, QStringLiteral("Dos"));
 }
 
+TEST_F(PaginaTest, F5DesdeElFinalDeUnaListaLargaRecolocaLosGuiones)
+{
+    guardarMuchos();
+    abrirPagina();
+    esperarEnExtremo(kMuchos - 1, numerado(1));
+    guardar(QStringLiteral("Recién guardado"));
+    pagina->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pagina.get()));
+    QTest::keyClick(pagina.get(), Qt::Key_F5);
+    esperarHasta([this] { return cuenta() == QString::number(kMuchos + 1); });
+    esperarEnExtremo(0, QStringLiteral("Recién guardado"));
+    esperarEnExtremo(kMuchos, numerado(1));
+}
+
 TEST_F(PaginaTest, F1AbreLaHojaDeAtajosConLosDeMisGuiones)
 {
     abrirPagina();
@@ -451,6 +604,29 @@
     EXPECT_FALSE(hoja);
 }
 
+// Cards are handed from the rows that scroll out to those that scroll in, so
+// each place is compared with the store, at two widths of the window.
+TEST_F(PaginaTest, AlRecorrerUnaListaLargaCadaPuestoMuestraSuGuion)
+{
+    guardarMuchos();
+    abrirPagina();
+    esperarEnExtremo(0, numerado(kMuchos));
+    EXPECT_EQ(lista->tarjeta(kMuchos - 1), nullptr);
+    std::vector<QString> esperados;
+    for (const ResumenProyecto &r : proyectos())
+        esperados.push_back(r.titulo);
+    EXPECT_EQ(recorrer(), esperados);
+    // Every place was shown, yet by fewer widgets than places.
+    EXPECT_LT(lista->findChildren<TarjetaGuion *>().size(), kMuchos);
+
+    // Fewer columns put most storyboards in another row.
+    const int columnas = lista->columnas();
+    pagina->resize(760, 900);
+    esperarHasta([this, columnas] { return lista->columnas() < columnas; });
+    EXPECT_LT(lista->columnas(), columnas);
+    EXPECT_EQ(recorrer(), esperados);
+}
+
 // What a screen reader finds on the home page: a list of storyboards whose
 // items say title, cells and date, a count that says what it counts, named
 // welcome tiles, and no control that takes the keyboard without a name.
